The present tests check that a busy queue shows something while it is busy, but not that its final drawing is ever shown. Cover that too: once the chain of busy messages ends, the last change must be presented and every step's drawing must be in the client area.

The busy-queue case ends with one check: `PresentsAtLastStep` minus `PresentsAtFirstStep` is at least 1. Both counts are taken while the chain is still running, so the check says nothing about what happens after it. If the first count is 5 and the last is 8, it passes with 3, even if the total stays at 8 for good and the last strip never reaches the screen. Presenting at the display's pace invites this mistake, because a present that is skipped as too early has to be made up once the queue is empty.

I want a separate case that runs the same chain, waits for `ChainEnded` and then compares `headless::PresentCount()` with `PresentsAtLastStep`. `BusyStep` draws its strip before it sleeps, and the last count is probably read after that sleep, so the last strip can only be shown by a later present. With the counts above, a total still at 8 fails the new check and a total of 9 passes. I ask for greater than, not for exactly one more, because the point here is that the change is shown, not how many presents that takes.

The count alone does not say what the picture holds, so I also read the pixels. `ClientPixel` returns the composed client area, which may be right even when nothing was presented, so neither check replaces the other. For each step I read the first and last column of its strip: 10 and 19 for step 1, 200 and 209 for step 20. A strip that is missing, shifted or cut short then fails, and the message names the step.

The drawing uses a bare 10 for both the position and the width of a strip. A test that repeats this number could drift away from the handler, so I give it a name, `StepWidth`, and use it in both places. The strips stay where they are: step 1 still covers 10 up to, but not including, 20. I keep the new checks out of the existing busy case so that a failure tells whether presenting stopped during the chain or after it.

@@ -18,6 +18,7 @@
 constexpr UINT BusyStep = WM_USER + 3;  // one of a chain of messages, each drawing, working and queuing the next
 constexpr int BusySteps = 20;
 constexpr auto BusyStepWork = std::chrono::milliseconds(5);
+constexpr int StepWidth = 10;  // step n draws the columns from n * StepWidth up to the next step's
 constexpr int Half = 200, Width = 400, Rows = 50;
 constexpr std::uint32_t Red = 0x0000FF;
 
@@ -50,7 +51,7 @@
     case BusyStep: {
       const int step = StepsDone.load() + 1;
       if (step == 1) PresentsAtFirstStep = headless::PresentCount();
-      FillRed(hWnd, step * 10, step * 10 + 10);
+      FillRed(hWnd, step * StepWidth, (step + 1) * StepWidth);
       std::this_thread::sleep_for(BusyStepWork);  // the work that keeps the queue busy
       if (step < BusySteps) {
         PostMessageA(hWnd, BusyStep, 0, 0);
@@ -118,6 +119,19 @@
   EXPECT_GE(PresentsAtLastStep.load() - PresentsAtFirstStep.load(), 1);
 }
 
+TEST_F(PresentTest, TheLastChangeOfABusyQueueIsShownOnceTheQueueIsEmpty) {
+  Start(false);
+  ASSERT_TRUE(headless::WaitInputHandled());
+  PostMessageA(Main, BusyStep, 0, 0);
+  ASSERT_TRUE(ChainEnded());
+  // The last step draws before it reads the count, so only a later present can show what it drew.
+  EXPECT_GT(headless::PresentCount(), PresentsAtLastStep.load());
+  for (int step = 1; step <= BusySteps; ++step) {
+    EXPECT_EQ(headless::ClientPixel(step * StepWidth, 10), Red) << "first column of step " << step;
+    EXPECT_EQ(headless::ClientPixel((step + 1) * StepWidth - 1, 10), Red) << "last column of step " << step;
+  }
+}
+
 TEST_F(PresentTest, ANewWindowIsShownBeforeItsThreadGetsBusy) {
   Start(true);
   ASSERT_TRUE(ChainEnded());
